Each kind of test item in the fibre queue tests is its own struct. It repeats the same static Run function, the cast down from Fibre and the closing delete, and it copies the locals it needs into fields. The few lines that say what an item does are hard to find among this scaffolding, and every copy is another chance to get the self-deletion wrong. The casting and self-deletion should be written once, and each test should show plainly what its items do. The items must behave as they do now, and the existing checks must stay as they are.

The queue under test accepts pointers to Fibre, and a Fibre is constructed with a plain function pointer. A plain function pointer cannot carry state. That is why each item type here derives from Fibre, stores what it needs in fields, and supplies a static Run that casts the Fibre pointer back to its own type. By the rules of the queue the item belongs to its execute function, so each Run also has to end with delete self.

Four types follow this pattern: RecordingFibre, GateFibre, Chain and SelfWait. Their real work differs, but the frame around it is the same every time. SelfWait is the clearest case. Its purpose is one assignment, the result of WaitUntilIdle stored into a flag, yet it takes a struct with a constructor, a static function, a cast, a delete and two fields named q and r. GateFibre is similar, since its only job is to call Hold on its gate.

Chain shows a second cost. It has to carry the queue, the list, the mutex and its number through the constructor, and then again when it creates its successor. The condition that matters, that an item with a number below 3 posts the next one, sits in the middle of that plumbing. A reader who wants to know what the test proves first has to match four constructor arguments to four short field names.

The cause is that the file uses inheritance to attach state to a callback, which is what a lambda with captures does directly. So I want a single item type, FunctionFibre, which holds a std::function<void()>, calls it from its static Run and then deletes itself. The cast and the delete then exist once, and the comments that explain them belong there: why the pointer arrives as a Fibre, why the delete comes last, and why the item has to come from new and may run only once.

I considered letting Fibre itself accept a std::function, but that would change a program type for the convenience of its tests, and the plain function pointer is part of what these tests exercise. The program also has VisualThreadFibre, which carries a std::function, but it serves the queue for the GUI thread, so it is the wrong item for a plain FibreThread. A small helper in the anonymous namespace stays local and keeps going through the same Fibre constructor.

RecordingFibre should not disappear into a bare lambda. Its number is a public field, and the test that withdraws queued items probably reads it to decide which ones to drop, so the type and that field have to survive. I derive it from FunctionFibre instead, keep its constructor signature, and pass the recording work as a lambda that captures number, out, mutex and busy by value. Calls that construct it with a number and three pointers keep compiling unchanged. The other three fields can go, because the lambda holds those pointers itself.

Take a RecordingFibre with number 7 while no other item runs. Today Run casts the pointer, fetch_add returns 0 so the expectation holds, 7 goes into the list under the lock, busy returns to 0, and the item deletes itself. With the new form FunctionFibre::Run casts the pointer and calls the lambda. The lambda performs the same fetch_add check, the same locked push_back and the same fetch_sub, and then the item is deleted. If a second item overlapped, fetch_add would return 1 and the expectation would fail in both forms.

Deletion needs one check, because Run now deletes a RecordingFibre through a FunctionFibre pointer. Fibre declares a virtual destructor, so this destroys the full object, including the number and the stored function. The same holds for an item that is deleted without having run: its std::function is destroyed along with it and is never called.

For the gate, MakeFibre returns a FunctionFibre whose lambda captures this and calls Hold. Hold is private, but a lambda written inside a member function of Gate has the same access as that function, so nothing has to be opened up. The existing comment still fits, since capturing this is exactly a plain pointer to the gate, and the gate still has to outlive the item.

For the chain I use a local std::function<void(int)> named postItem, which posts an item for a given number. That item records its number under the lock and, if the number is below 3, calls postItem with the next one. Starting from 1, item 1 records 1 and posts 2, item 2 records 2 and posts 3, and item 3 records 3 and posts nothing. The list is therefore 1, 2, 3, as it is today. It has to be a std::function rather than an auto lambda, because a lambda cannot refer to its own auto variable in its initializer.

Lifetime and threading deserve care there. The items refer to postItem, so it must exist until the last of them has run, which is the same demand the test already places on ran and mutex. The WaitUntilIdle that follows covers all three. The worker may call postItem for number 2 while the test thread is still returning from its call for number 1. Both only invoke the stored function and neither modifies it, so no data race arises. The number is captured by value because the parameter can be gone by the time the item runs.

The item that waits from inside its own queue becomes a single Post whose lambda assigns the result of queue.WaitUntilIdle to workerWaitReturned. The flag starts as true, the header promises false when the worker itself asks, and the assignment still happens on the worker. The outcome is unchanged, and the comment explaining why the answer must be false now stands directly above the line that asks.

The opening comment of the file says that items keep plain pointers to locals of the test. Some items will now hold references through their captures, so the comment should name both, while its warning about seeing the queue idle first remains just as true. The file also needs the standard headers functional and utility, for std::function and std::move, and should include them itself rather than rely on another header to bring them in.

I see no need for further cases, because the behaviour under test does not move. The present expectations already pin down what could go wrong here: the one-at-a-time check on busy inside each recording item, the 1, 2, 3 order of the chain, and the wait for idle that must succeed after the chain has been started. If the shared Run failed to call its function, the list the chain test compares would come out empty.

@@ -3,17 +3,19 @@
  * kind that runs posted methods on the GUI thread. The tests post small items that note their
  * number in a shared list, wait until the queue reports idle, and then compare the list with the
  * expected order. Where timing matters, a gate item holds the worker while the test fills, prunes
- * or inspects the queue. Items keep plain pointers to locals of the test, so a test has to see the
- * queue idle before those locals go away.
+ * or inspects the queue. Items keep plain pointers or references to locals of the test, so a test
+ * has to see the queue idle before those locals go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../Debugging/ReportTestSupport.h"
@@ -22,35 +24,47 @@
 #include "support/TestGuiRunner.h"
 
 namespace {
-// Records its number into a shared list when run, then deletes itself as items do.
-struct RecordingFibre : Fibre
-{
-    RecordingFibre(int number, std::vector<int>* out, std::mutex* mutex, std::atomic<int>* busy)
-        : Fibre(&RecordingFibre::Run), number(number), out(out), mutex(mutex), busy(busy)
+// Runs the function it was given, then deletes itself as items do. A test can thus write what an
+// item does at the place where it posts it.
+struct FunctionFibre : Fibre
+{
+    explicit FunctionFibre(std::function<void()> function)
+        : Fibre(&FunctionFibre::Run), function(std::move(function))
     {
     }
     // Fibre is given a plain function pointer, so the item arrives as a Fibre pointer and has to
     // be cast down to reach its own fields.
     static void Run(Fibre* fibre)
     {
-        auto* self = static_cast<RecordingFibre*>(fibre);
-        // fetch_add returns the value before the addition, so 0 means that no other item is
-        // between this line and the fetch_sub. An overlapping item would read 1.
-        EXPECT_EQ(self->busy->fetch_add(1), 0); // one at a time
-        {
-            std::lock_guard<std::mutex> lock(*self->mutex);
-            self->out->push_back(self->number);
-        }
-        self->busy->fetch_sub(1);
-        // Must stay the last statement, as self is gone afterwards. The item therefore has to come
-        // from new and may run only once.
+        auto* self = static_cast<FunctionFibre*>(fibre);
+        self->function();
+        // Must stay the last statement, as self is gone afterwards, and with it what the function
+        // captured. The item therefore has to come from new and may run only once.
         delete self;
     }
+    std::function<void()> function;
+};
+
+// Records its number into a shared list when run.
+struct RecordingFibre : FunctionFibre
+{
+    // busy is shared by the items of one test and back at 0 whenever none of them is running.
+    RecordingFibre(int number, std::vector<int>* out, std::mutex* mutex, std::atomic<int>* busy)
+        : FunctionFibre([number, out, mutex, busy] {
+              // fetch_add returns the value before the addition, so 0 means that no other item is
+              // between this line and the fetch_sub. An overlapping item would read 1.
+              EXPECT_EQ(busy->fetch_add(1), 0); // one at a time
+              {
+                  std::lock_guard<std::mutex> lock(*mutex);
+                  out->push_back(number);
+              }
+              busy->fetch_sub(1);
+          }),
+          number(number)
+    {
+    }
+    // The function has its own copy; this one lets a test tell queued items apart.
     int number;
-    std::vector<int>* out;
-    std::mutex* mutex;
-    // Shared by the items of one test and back at 0 whenever none of them is running.
-    std::atomic<int>* busy;
 };
 
 // Long enough for a slow machine, yet a queue that hangs still ends as a failed assertion instead
@@ -76,20 +90,9 @@
     }
     // The item deletes itself after Hold but keeps a plain pointer to this gate, so the gate must
     // outlive it.
-    Fibre* MakeFibre() { return new GateFibre(this); }
+    Fibre* MakeFibre() { return new FunctionFibre([this] { Hold(); }); }
 
 private:
-    struct GateFibre : Fibre
-    {
-        explicit GateFibre(Gate* gate) : Fibre(&GateFibre::Run), gate(gate) {}
-        static void Run(Fibre* fibre)
-        {
-            auto* self = static_cast<GateFibre*>(fibre);
-            self->gate->Hold();
-            delete self;
-        }
-        Gate* gate;
-    };
     // Announces the worker, then blocks it. The wait gives up m_mutex while it sleeps, which lets
     // WaitEntered and Open take it. After ten seconds the worker goes on even if nobody opened the
     // gate.
@@ -149,26 +152,18 @@
     std::mutex mutex;
     // Each item posts its successor before it returns: 1 posts 2, 2 posts 3, and 3 posts nothing.
     // The queue thus has either a running or a waiting item until the chain ends.
-    struct Chain : Fibre
-    {
-        Chain(FibreThread* q, std::vector<int>* o, std::mutex* m, int n) : Fibre(&Chain::Run), q(q), o(o), m(m), n(n) {}
-        static void Run(Fibre* fibre)
-        {
-            auto* self = static_cast<Chain*>(fibre);
+    // The items call postItem by reference, so it has to stay until the queue is idle.
+    std::function<void(int)> postItem = [&](int number) {
+        queue.Post(new FunctionFibre([&, number] {
             {
-                std::lock_guard<std::mutex> lock(*self->m);
-                self->o->push_back(self->n);
+                std::lock_guard<std::mutex> lock(mutex);
+                ran.push_back(number);
             }
-            if (self->n < 3)
-                self->q->Post(new Chain(self->q, self->o, self->m, self->n + 1));
-            delete self;
-        }
-        FibreThread* q;
-        std::vector<int>* o;
-        std::mutex* m;
-        int n;
+            if (number < 3)
+                postItem(number + 1);
+        }));
     };
-    queue.Post(new Chain(&queue, &ran, &mutex, 1));
+    postItem(1);
     // Idle only once the item posted from inside the last one has run too.
     ASSERT_TRUE(queue.WaitUntilIdle(cIdleTimeoutMs));
     std::lock_guard<std::mutex> lock(mutex);
@@ -265,19 +260,7 @@
     std::atomic<bool> workerWaitReturned{true};
     // Waits for idleness from inside an item. The queue cannot become idle while this item runs,
     // so the wait has to answer false.
-    struct SelfWait : Fibre
-    {
-        SelfWait(FibreThread* q, std::atomic<bool>* r) : Fibre(&SelfWait::Run), q(q), r(r) {}
-        static void Run(Fibre* fibre)
-        {
-            auto* self = static_cast<SelfWait*>(fibre);
-            *self->r = self->q->WaitUntilIdle(cIdleTimeoutMs);
-            delete self;
-        }
-        FibreThread* q;
-        std::atomic<bool>* r;
-    };
-    queue.Post(new SelfWait(&queue, &workerWaitReturned));
+    queue.Post(new FunctionFibre([&] { workerWaitReturned = queue.WaitUntilIdle(cIdleTimeoutMs); }));
     gate.Open();
     // Nothing more can arrive: what ran once the queue is idle is all that ever runs.
     ASSERT_TRUE(queue.WaitUntilIdle(cIdleTimeoutMs));
